The export test with `--osd` compares the plain and OSD AVI files on their first picture alone. An export that burns the text into the opening picture and then loses it, or draws over the rest of a later picture, would still pass. The last exported picture should be held to the same expectations as the first, and a failure should say which picture is wrong.

`FirstPicture` asks ffmpeg for one picture with `-frames:v 1`, so the OSD assertions in this test see only the opening picture of each AVI. The ffprobe check just above confirms that the OSD file has 50 rawvideo pictures of 352 by 288, but it says nothing about what is in them. The text has to be in the pictures for the whole clip, so a fault that shows up only after the first picture goes unnoticed.

Suppose the text were drawn on the first picture only. Today both `EXPECT_GT` checks still pass, because picture 0 has the text. With the last picture compared as well, index 49 gives 0 changed pixels in the top-left rectangle, where more than 50 are required, and 0 in the bottom-left one, where more than 20 are required. Conversely, if text strayed into the middle of the last picture by then, the exact 0 for the rectangle from (200, 100) to (352, 250) would catch it.

I generalise the helper into `PictureAt`, which takes an index counted from 0. ffmpeg's `trim=start_frame=N` filter discards the pictures before that index, and the existing `-frames:v 1` then stops after one. I prefer this to seeking by time, because a picture count needs no rounding of timestamps. `setpts=PTS-STARTPTS` makes the remaining picture start at time zero, so the output has no leading gap for ffmpeg to fill. For index 0 the filter drops nothing, so the first comparison still gets the picture it gets now. Writing out all the pictures and slicing the bytes would also work, but each raw picture is 304128 bytes and the test needs only two from each file.

In the test, a loop over 0 and 49 runs the same size checks and the same three rectangle checks. Frames 1 to 50 give 50 pictures, so index 49 is the last one. The size assertions matter more now: if either file were too short, ffmpeg would have no picture to write, and the `ASSERT_EQ` on the size would stop the test before `ChangedPixels` indexes into an empty vector. A `SCOPED_TRACE` adds the picture index to each failure, since otherwise the messages would be the same for both rounds. The thresholds stay as they are, because the labels should occupy the same corners throughout.

I compare the plain and OSD files at the same index, not the first OSD picture with the last. The synthetic picture probably changes over time, so differences between two moments would mix picture content with text. This means the test does not prove that the burnt-in clock advances; it pins down that text is present in both corners at both ends of the clip and that the checked middle area is untouched. The scratch file can still be shared between calls, because `-y` overwrites it and the bytes are read back before the next call.

@@ -25,13 +25,14 @@
 
 std::string Line(const std::string& out) { return out.substr(0, out.find('\n')); }
 
-// The first picture of a video file as top-down blue-green-red bytes.
-std::vector<uint8_t> FirstPicture(const TempDir& dir, const std::string& video) {
-  // ffmpeg writes the first picture as raw bgr24, and -y lets repeated calls reuse the same
-  // scratch file.
-  const std::string raw = dir.File("first.bgr");
-  const CommandResult r =
-      RunProgram({"ffmpeg", "-v", "error", "-i", video, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-y", raw});
+// One picture of a video file, counted from 0, as top-down blue-green-red bytes.
+std::vector<uint8_t> PictureAt(const TempDir& dir, const std::string& video, int index) {
+  // ffmpeg drops the pictures before the wanted one and writes that one as raw bgr24; -y lets
+  // repeated calls reuse the same scratch file.
+  const std::string raw = dir.File("picture.bgr");
+  const std::string skip = "trim=start_frame=" + std::to_string(index) + ",setpts=PTS-STARTPTS";
+  const CommandResult r = RunProgram({"ffmpeg", "-v", "error", "-i", video, "-vf", skip, "-frames:v", "1", "-f",
+                                      "rawvideo", "-pix_fmt", "bgr24", "-y", raw});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return test::ReadBytes(raw);
 }
@@ -67,14 +68,18 @@
   // Frames 1 to 50 give 50 uncompressed pictures at the recording's 25 per second.
   EXPECT_EQ(probe.out, "codec_name=rawvideo\nwidth=352\nheight=288\nr_frame_rate=25/1\nnb_read_frames=50\n");
 
-  const auto a = FirstPicture(dir, Line(plain.out));
-  const auto b = FirstPicture(dir, Line(osd.out));
-  ASSERT_EQ(a.size(), 352u * 288 * 3);
-  ASSERT_EQ(b.size(), a.size());
-  // The OSD adds text only in the two corner areas; the middle of the picture must match exactly.
-  EXPECT_GT(ChangedPixels(a, b, 352, 10, 10, 200, 28), 50) << "date and time at the top left";
-  EXPECT_GT(ChangedPixels(a, b, 352, 7, 268, 80, 286), 20) << "the size label at the bottom left";
-  EXPECT_EQ(ChangedPixels(a, b, 352, 200, 100, 352, 250), 0) << "nothing else changes";
+  // The text must last from the first picture to the last of the 50.
+  for (const int index : {0, 49}) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const auto a = PictureAt(dir, Line(plain.out), index);
+    const auto b = PictureAt(dir, Line(osd.out), index);
+    ASSERT_EQ(a.size(), 352u * 288 * 3);
+    ASSERT_EQ(b.size(), a.size());
+    // The OSD adds text only in the two corner areas; the middle of the picture must match exactly.
+    EXPECT_GT(ChangedPixels(a, b, 352, 10, 10, 200, 28), 50) << "date and time at the top left";
+    EXPECT_GT(ChangedPixels(a, b, 352, 7, 268, 80, 286), 20) << "the size label at the bottom left";
+    EXPECT_EQ(ChangedPixels(a, b, 352, 200, 100, 352, 250), 0) << "nothing else changes";
+  }
 }
 
 TEST(Export, RecordingToTheChosenFolderAndRefusals) {
